The check that a stretch of the TIFF block holds only zero padding is written twice: once where room is made at the size limit, and once where the old thumbnail is dropped. Keep that rule in one place so both cuts always agree on it, with unchanged results.

Both make_room and drop_thumbnail may truncate the block only when the bytes behind the thumbnail are zero. Each spells this out itself. make_room runs a loop from end to t.size() and returns false at the first non-zero byte, while drop_thumbnail defines a local lambda, zeros, with the same loop over a range. Each also takes its own reference to t.bytes() just for that. If one copy changed and the other did not, the two functions could disagree about which bytes are safe to cut.

The check only reads the block's bytes, so I want it as a const member of Tiff, beside zero(), which writes the same kind of range. I call it all_zero so that it is not mistaken for zero(). It takes a start and an exclusive end, as the lambda does, because one call in drop_thumbnail checks the gap between two pieces of the image rather than the tail of the block. I keep the plain loop instead of std::all_of: with the loop, a start at or past the end simply gives true, whereas an iterator pair in the wrong order would be undefined behaviour.

Take a block of 100 bytes whose thumbnail ends at 90. If bytes 90 to 99 are zero, make_room passes the check today and still does with all_zero(90, 100). If byte 95 is 1, it returns false both ways. In drop_thumbnail, strips at 40 with size 10 and at 60 with size 20 make it check bytes 50 to 59 and then everything from 80 on. Those ranges stay the same, and a non-zero byte in either still prevents the truncation.

Nothing changes for callers of patch_tiff, so the existing tests should hold as they are. The cases worth pinning down are a thumbnail that ends exactly at the end of the block, where the range is empty and counts as zero, and a single non-zero byte in the last position, which must block the cut in both functions.

@@ -141,6 +141,15 @@
         const qint64 at = b_.size();
         b_.append(data);
         return at;
+    }
+
+    // Whether the bytes from `from` up to, not including, `to` are all zero.
+    bool all_zero(qint64 from, qint64 to) const
+    {
+        for (qint64 i = from; i < to; ++i)
+            if (b_[i] != '\0')
+                return false;
+        return true;
     }
 
     void zero(qint64 at, qint64 len)
@@ -423,10 +432,8 @@
     if (at <= ifd1->next_link() || at < ifd0.next_link() + 4 || end > t.size())
         return false;
     // Only zero padding may follow the thumbnail: nothing that is read.
-    const QByteArray& b = t.bytes();
-    for (qint64 i = end; i < t.size(); ++i)
-        if (b[i] != '\0')
-            return false;
+    if (!t.all_zero(end, t.size()))
+        return false;
     // A thumbnail's length may run over what other directories still read
     // (an Exif directory written behind it): those bytes stay.
     if (room == TiffEdits::Room::TrimPadding) {
@@ -492,20 +499,13 @@
     const qint64 start = image.front().first;
     if (start <= ifd1->next_link() || start < ifd0.next_link() + 4)
         return;
-    const QByteArray& b = t.bytes();
-    const auto zeros = [&](qint64 from, qint64 to) {
-        for (qint64 i = from; i < to; ++i)
-            if (b[i] != '\0')
-                return false;
-        return true;
-    };
     qint64 end = start;
     for (const auto& [at, size] : image) {
-        if (at > end && !zeros(end, at))
+        if (at > end && !t.all_zero(end, at))
             return;
         end = std::max(end, at + size);
     }
-    if (zeros(end, t.size()))
+    if (t.all_zero(end, t.size()))
         t.bytes().truncate(std::max(start, referenced_end(t, ifd0, ifd1->at)));
 }
 
